The filters of an LFE bank take more memory and time than they need. For every band and every filter of the band a complete quadrant table is stored, although the filters of a band differ only in their direction weight and the bands differ only in their lognormal curve. A 3-D bank of six bands therefore holds eighteen tables, and they are evaluated on one thread. Store each distinct factor once, evaluate the factors on the host's threads, and drop the temporary tables used on the way. The frequency and certainty values must stay exactly as they are.

The starting point is `bankFilters`. It returns a vector of `qn * b.nf * nb` floats, where `qn` is the number of samples in the quadrant, `b.nf` the number of filters per band and `nb` the number of bands. Each value is `weights[f * qn + k] * l`. The weight depends on the filter `f` and the sample but not on the band, and `l` depends on the band and the sample but not on the filter. The vector is thus the fully expanded product of two much smaller sets of tables.

The 3-D bank is where this matters most, because it has three filters per band, one for each axis. With six bands it holds 18 tables, while the distinct information is three weight tables and six lognormal tables, nine in all. `LfeBank3d` also keeps its filters from the first volume for the later ones, so this memory is occupied for as long as the object lives and not just during one call.

Take a volume of 128 x 80 x 25 samples. The quadrant has 65 x 41 x 13 = 34645 samples. Today the returned vector holds 18 * 34645 = 623610 floats, or 2494440 bytes. With one table per factor it holds 9 * 34645 = 311805 floats, or 1247220 bytes, which is half.

The peak while the filters are made is higher still. `logRho2` is a vector of doubles over the whole quadrant, 277160 bytes in this example, and the separate `weights` vector adds 415740 bytes. Both are alive together with `values`. If I loop over samples on the outside and bands on the inside, one logarithm per sample is a local variable, and the weights are written straight to where they stay. Neither temporary volume is needed then.

The result must not change by a single bit, which decides where the multiplication goes. Today the spectrum is multiplied by a float that is already the rounded product of weight and lognormal value. If `filterRow` multiplied the spectrum by the weight first and by the lognormal value second, the rounding could differ. I therefore form `h` as the float product of the two factors and then multiply both parts of the complex sample by `h`. Those are the same operations in the same order as now, only done later.

A sample shows this. Let `k2` be 2, 2 and 0, so that `r2` is 4, and take a band with `fc` equal to 2. The difference of the logarithms is 0, `exp` gives 1, and the filter weighted along x has the weight 0.5. Today the table holds 0.5, and a spectrum value of (6, -8) becomes (3, -4). Afterwards the two tables hold 0.5 and 1, `h` is 0.5, and the row receives (3, -4) again.

The zero-frequency sample needs care. At present `logRho2` is minus infinity where `r2` is not positive, and the `std::isfinite` test then sets `l` to 0. I keep that rule but test `r2` directly: it has to be greater than 0 and finite. The logarithm of a positive finite float is finite, and a NaN fails the comparison, so the same samples get 0 as before. Nothing needs `std::numeric_limits` after that, so the `<limits>` include can go too.

The centre frequencies come from repeated multiplication of `factor` by `b.q`, and rounding can make that differ from a power computed afresh. I leave this recurrence as it is and run it once up front, storing the logarithm of each squared centre frequency in a small vector of `nb` doubles. The threads then read those values, and no running factor is shared between them.

For the parallel part I use `mre_host().spread`, which the bank already uses when it widens a real volume. The unit of work is one row of the quadrant. Each row writes its own index range in every table, so the pieces never touch the same element, and the values do not depend on how the rows are divided. A piece must not throw, so both vectors are allocated before the call and the body only computes and stores. The grain is expressed in samples and converted to rows, with at least one row, so that a small 2-D image is not cut into tiny pieces.

I considered applying the weight without a table, by computing it from the squared frequencies inside `filterRow`. That would save three more tables in 3-D, but it puts a division per sample into a loop that runs for every filter of every band on every image. One additional multiplication is a much smaller price. I also considered keeping the expanded tables and only adding threads, but the tables that repeat the same factors would then remain in memory.

A bank with a single filter per band gains less. It holds `nb + 1` tables where it holds `nb` now, because its weight is stored separately. Its peak still falls, since the double table and the temporary weight table are no longer alive beside the result. I do not think a special path for that case is worth a second version of the row loop.

Since the vector now has two sections, the code that reads it should not repeat the offset arithmetic. A small view holding the data pointer, the quadrant size and the number of filters returns the weight table of a filter and the lognormal table of a band. `bankFilters` still returns a plain vector of floats and `runBank` still receives a plain pointer, so the object that keeps the filters between volumes needs no change. `FilteredMagnitude` receives two pointers instead of one and applies the same row offset to both, because both tables have the same quadrant layout. The comments that describe one table per filter, or a stored table of the logarithms, have to be corrected along with this.

A test should compare the outputs of the banks with values from the expanded filters and require exact equality. It should cover the 3-D bank, the directional 2-D bank and a bank with a single filter. Odd and even sizes both belong in it, because the mirrored half of a row reads index `nx - x` from both factors. It would also be worth running one case with a host whose `spread` splits the range into several pieces and another with the default single piece, since the two must agree bit for bit. Calling the kept 3-D bank twice on the same volume would confirm that the stored tables are only read.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -170,35 +169,41 @@
     }
 }
 
-// c = s times the filter row: quadrant row qr over x <= nx/2, mirrored above (0 there
-// when one-sided along x); complex s and c.
-QV_MRE_CLONES void filterRow(const float* s, const float* qr, float* c, int64_t nx, bool oneSided)
+// c = s times the filter row: the product of the quadrant rows wr (direction weight) and
+// lr (lognormal) over x <= nx/2, mirrored above (0 there when one-sided along x); complex
+// s and c. The two factors are multiplied first, so that both parts of a sample are
+// multiplied by one rounded filter value.
+QV_MRE_CLONES void filterRow(
+    const float* s, const float* wr, const float* lr, float* c, int64_t nx, bool oneSided)
 {
     const int64_t half = std::min(nx / 2 + 1, nx);
     for (int64_t x = 0; x < half; ++x) {
-        c[2 * x] = s[2 * x] * qr[x];
-        c[2 * x + 1] = s[2 * x + 1] * qr[x];
+        const float h = wr[x] * lr[x];
+        c[2 * x] = s[2 * x] * h;
+        c[2 * x + 1] = s[2 * x + 1] * h;
     }
     if (oneSided) {
         std::memset(c + 2 * half, 0, sizeof(float) * size_t(2 * (nx - half)));
         return;
     }
     for (int64_t x = half; x < nx; ++x) {
-        const float h = qr[nx - x];
+        const float h = wr[nx - x] * lr[nx - x];
         c[2 * x] = s[2 * x] * h;
         c[2 * x + 1] = s[2 * x + 1] * h;
     }
 }
 
-// One filter of a band: the image's spectrum times the filter (its quadrant table
-// mirrored, 0 on the one-sided axis's negative half) row by row into the inverse
-// transform, whose magnitudes are added into the band image.
+// One filter of a band: the image's spectrum times the filter (the product of its two
+// quadrant tables, the direction weight and the band's lognormal, mirrored, 0 on the
+// one-sided axis's negative half) row by row into the inverse transform, whose magnitudes
+// are added into the band image.
 class FilteredMagnitude final : public qv::BackwardStream {
 public:
-    FilteredMagnitude(const float* spectrum, const float* quadrantTable, const Geometry& g,
-        int axis, float* band, bool swapped)
+    FilteredMagnitude(const float* spectrum, const float* weightTable, const float* radialTable,
+        const Geometry& g, int axis, float* band, bool swapped)
         : spectrum_(spectrum)
-        , table_(quadrantTable)
+        , weights_(weightTable)
+        , radial_(radialTable)
         , g_(g)
         , axis_(axis)
         , band_(band)
@@ -212,9 +217,9 @@
     {
         const int64_t nx = g_.n[0], ny = g_.n[1], nz = g_.n[2];
         const float* s = spectrum_ + 2 * (z * ny + y) * nx;
-        const float* qr = table_
-            + (quadrant(z, nz) * g_.quadrantSize(1) + quadrant(y, ny)) * g_.quadrantSize(0);
-        filterRow(s, qr, c, nx, axis_ == 0);
+        const int64_t row
+            = (quadrant(z, nz) * g_.quadrantSize(1) + quadrant(y, ny)) * g_.quadrantSize(0);
+        filterRow(s, weights_ + row, radial_ + row, c, nx, axis_ == 0);
     }
 
     void take(int64_t first, int64_t count, const float* values) override
@@ -229,7 +234,8 @@
 
 private:
     const float* spectrum_;
-    const float* table_;
+    const float* weights_;
+    const float* radial_;
     const Geometry& g_;
     int axis_;
     float* band_;
@@ -304,43 +310,58 @@
     int progressIndex, progressCount; // count <= 0: no progress
 };
 
-// The filters of a bank over the quadrant, band after band and within a band filter after
-// filter (qn values each), from a table of ln(rho^2) made once.
+// The tables of bankFilters: the direction weights filter after filter, then the lognormals
+// band after band, qn values each. Filter f of a band is weight(f) times radial(band).
+struct BankTables {
+    const float* data;
+    int64_t qn; // samples of the quadrant
+    int nf; // filters per band
+
+    const float* weight(int f) const { return data + f * qn; }
+    const float* radial(int band) const { return data + (nf + band) * qn; }
+};
+
+// The fewest quadrant samples worth a piece of their own on the host's threads.
+constexpr int64_t kFilterGrain = 4096;
+
+// The filters of a bank over the quadrant as their distinct factors (see BankTables): the
+// weights are the same in every band and the lognormal is the same for every filter of a
+// band, so each is stored once.
 std::vector<float> bankFilters(const Geometry& g, int nb, float f0, const BankSetup& b)
 {
     const int64_t qn = g.quadrantCount();
     const int64_t qx = g.quadrantSize(0), qy = g.quadrantSize(1), qz = g.quadrantSize(2);
-    std::vector<double> logRho2(static_cast<size_t>(qn));
-    std::vector<float> weights(static_cast<size_t>(qn * b.nf));
-    std::vector<float> values(static_cast<size_t>(qn * b.nf * nb));
-    int64_t i = 0;
-    for (int64_t jz = 0; jz < qz; ++jz)
-        for (int64_t jy = 0; jy < qy; ++jy)
-            for (int64_t jx = 0; jx < qx; ++jx, ++i) {
-                float k2[3];
-                const float r2 = g.rho2(jx, jy, jz, k2);
-                logRho2[size_t(i)]
-                    = r2 > 0.0f ? std::log(double(r2)) : -std::numeric_limits<double>::infinity();
-                for (int f = 0; f < b.nf; ++f)
-                    weights[size_t(f * qn + i)] = directionWeight(b.shapes[f], r2, k2);
-            }
+    std::vector<double> logFc2(static_cast<size_t>(nb));
     float factor = 1.0f;
     for (int band = 0; band < nb; ++band) {
         const float fc = f0 * factor;
         factor *= b.q;
-        const double lfc2 = std::log(double(fc) * double(fc));
-        float* v = values.data() + int64_t(band) * b.nf * qn;
-        for (int64_t k = 0; k < qn; ++k) {
-            float l = 0.0f;
-            if (std::isfinite(logRho2[size_t(k)])) {
-                const double d = logRho2[size_t(k)] - lfc2;
-                l = static_cast<float>(std::exp(-b.c * d * d));
-            }
-            for (int f = 0; f < b.nf; ++f)
-                v[f * qn + k] = weights[size_t(f * qn + k)] * l;
+        logFc2[size_t(band)] = std::log(double(fc) * double(fc));
+    }
+    std::vector<float> tables(static_cast<size_t>(qn * (b.nf + nb)));
+    float* const weights = tables.data();
+    float* const radial = weights + b.nf * qn;
+    // Each row of the quadrant is made alone: the rows run on the host's threads.
+    const int64_t grain = std::max<int64_t>(1, kFilterGrain / qx);
+    qv::mre_host().spread(qy * qz, grain, [&](int64_t from, int64_t to) {
+        for (int64_t row = from; row < to; ++row) {
+            int64_t i = row * qx;
+            for (int64_t jx = 0; jx < qx; ++jx, ++i) {
+                float k2[3];
+                const float r2 = g.rho2(jx, row % qy, row / qy, k2);
+                for (int f = 0; f < b.nf; ++f)
+                    weights[f * qn + i] = directionWeight(b.shapes[f], r2, k2);
+                const bool passes = r2 > 0.0f && std::isfinite(r2);
+                const double logRho2 = passes ? std::log(double(r2)) : 0.0;
+                for (int band = 0; band < nb; ++band) {
+                    const double d = logRho2 - logFc2[size_t(band)];
+                    radial[band * qn + i]
+                        = passes ? static_cast<float>(std::exp(-b.c * d * d)) : 0.0f;
+                }
+            }
         }
-    }
-    return values;
+    });
+    return tables;
 }
 
 // The work volumes the bands' inverse transforms may take at once, in bytes: the bands run
@@ -356,8 +377,8 @@
 }
 
 // The bank: forward transform, per band filtered copies of its transform, inverse
-// transforms, summed magnitudes, then the estimator. The filters are evaluated once per
-// band over the quadrant from a table of ln(rho^2) made once per bank. Each band's image is
+// transforms, summed magnitudes, then the estimator. The filters are the tables of
+// bankFilters, made here unless `filters` hands them in. Each band's image is
 // made by one task, filter after filter as one thread would; the tasks run on the host's
 // threads.
 // With `real`, image is first filled with the real volume as complex samples (value, 0) and
@@ -419,7 +440,7 @@
         bands[i] = stack + n * i;
     {
         qv::LevelScope inner;
-        const int64_t qn = g.quadrantCount();
+        const BankTables tables { filters, g.quadrantCount(), b.nf };
         const int tasks = bandTasks(taskWork, nb);
         // Every task's work volume starts 64-byte aligned, as one volume alone does, so that
         // its transforms take the same plans (they are kept by the data's alignment).
@@ -436,11 +457,11 @@
         qv::spread_tasks(tasks, [&](int t) {
             float* own = work + pitch * int64_t(t);
             for (int band = t; band < nb; band += tasks) {
-                const float* values = filters + int64_t(band) * b.nf * qn;
                 for (int f = 0; f < b.nf; ++f) {
                     // The rows or planes on the filter's zero side stay zero.
                     const int axis = b.shapes[f].oneSidedAxis;
-                    FilteredMagnitude stream(image, values + f * qn, g, axis, bands[band], swapped);
+                    FilteredMagnitude stream(image, tables.weight(f), tables.radial(band), g, axis,
+                        bands[band], swapped);
                     stream.setFirst(f == 0);
                     cvfft_3d_backward_streamed(own, tx, ty, tz, axis, stream, &scratch[size_t(t)]);
                 }
